Several figures from the sync benchmarks are not what their names say. The accept-only floors count the removal of their store, and the unchecked ones also copy blocks while the lock hold is timed. The 100,000-block run's time includes setup, the fresh-process open and cleanup. Its first and last 10k rates assume exact heights, and a failed fresh open reads as 0 MiB. After a failed sync or add, the loops carry on, and a failed fetch aborts the process. Time only the intended work, base the rates on observed heights, leave out unmeasured figures, and end failed benchmarks with an error.

These benchmarks exist to be compared with each other: the pull-sync time against the floors, and the last 10,000 heights against the first. So a figure that quietly includes something else is worse than a missing one. I go through each benchmark and ask which work falls between the points where its clock starts and stops, and what happens when the measured operation fails.

In accept_only the temporary folder and the chain are created while timing is paused, but nothing pauses it again after the last block is added. The chain and the folder are locals of the loop body, so closing the database and deleting its files happen at the end of each iteration with the timer running. BM_PullSync1000Blocks already pauses before it resets its chain and folder. The floor therefore pays for teardown that the figure it is compared with does not, which makes the network's share look smaller than it is.

The hold measurement in accept_only has a second distortion. When the blocks are not checked beforehand, the vector passed to add_blocks is built from the peer's blocks inside the argument expression, after the lock is taken and after held is set. With runs of 100 blocks, each hold includes copying 100 blocks with their transactions. The checked variant moves its blocks instead, so the two longest_lock_hold_ms values differ by that copy as well as by the checks they are meant to compare.

I fix both by preparing every run while timing is paused, either as plain blocks or as checked blocks, and by having the timed part only move each run into add_blocks. For 1,000 blocks in runs of 100 that gives ten ready vectors; for the block-by-block floor it gives 1,000 vectors of one block. The checks of plain blocks still run inside add_blocks under the lock, because that cost is exactly what the unchecked floor measures. Pausing around each copy inside the loop would be the smaller change, but for the block-by-block floor it would mean 1,000 pause and resume pairs per iteration, whose own cost would enter the result.

The two kinds of run have different element types, so the timed loop becomes a generic lambda that is called with one list or the other. It returns false at the first run that is not accepted in full. That also removes the iterator arithmetic with the minus one offsets, since each run now knows its own size.

BM_PullSync100000Blocks has the same timing problem on a larger scale. It never pauses, so its reported time covers creating the node, closing the store, starting a child process that opens the whole synced chain, and deleting the folder. The blocks/s counter is taken from its own start and end and is right, which means the time column and that counter disagree within one row. I pause for the setup, resume just before start, and pause again right after end. The folder becomes a unique_ptr so that it can be removed before timing resumes for the end of the loop.

The window rates are a different error. The watcher notes the time at which it first sees a height of at least kWindow or kLastStart, but it drops the height it saw, and both rates then divide exactly kWindow blocks by the elapsed time. Blocks go in as runs, and the watcher has to win a plain mutex from the syncing threads, so the height it sees can be well past the threshold.

Take a chain that ends at height 99,999, which puts kLastStart at 89,999. Suppose the watcher sees 10,100 one second after start, and later sees 90,900 one second before end. The present code reports 10,000 blocks/s for both windows and a ratio of 1.00. The blocks really added in those seconds are 10,100 and 9,099, so the honest ratio is about 0.90. A slowdown at height, which is the thing this benchmark looks for, disappears in the rounding.

So I record the height together with the time, both read while the lock is held so that they describe the same instant, and I divide by the blocks actually covered. Polling more often would narrow the error but not remove it, and it would put more load on the lock the sync needs. If the watcher is held off for long, the spans still drift from 10,000 heights, but each rate then belongs to the span it was measured over.

There is also the case where the watcher never sees a threshold before done is set. Today that leaves a default time_point, so the elapsed time is counted from the clock's epoch and the result is meaningless. With optional sightings I can tell this apart and leave out the two rates and their ratio. The same goes for a last sighting that is already at the final height, because no blocks remain to divide. The overall rate and the memory figures do not depend on the watcher, so failing the whole run over it would throw away good results.

rss_of_fresh_open has the same kind of fault in its return value: 0 stands for failure and is then published as rss_fresh_open_MiB. I return an empty optional when the spawn fails or the file holds no number, and set the counter only when there is a value.

The failure paths need care because more timing calls now follow them. SkipWithError marks the benchmark as failed but does not leave a range-for loop, and the library does not allow PauseTiming or ResumeTiming on a skipped state. BM_PullSync1000Blocks currently does exactly that after a failed sync, and accept_only goes on adding runs after a refused one. Returning right after the error fixes both. It is safe with the locals as declared: the lock probe stops and joins in its destructor before the handles and the folder go.

fetch_only is harsher still, since one failed request calls std::abort and takes the results of the other benchmarks with it. A fetcher thread should not touch the benchmark state, so it sets a shared flag and returns. The other fetchers see the flag before their next request, and the benchmark thread reports the error after the join.

There is no unit test around these figures, and asserting on timings would be fragile. What is worth checking by hand is that the 100,000-block time roughly matches its block count divided by blocks/s, and that a fetch made to fail yields one benchmark error while the rest still run. The accept-only times should probably come out somewhat lower than before, so they should not be compared with older records.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -94,12 +95,15 @@
         client(), fresh_node(dir->path() / "blockchain.db", peer()), std::make_shared<std::atomic<std::uint64_t>>(0)};
     LockProbe probe(handles.chain);
     state.ResumeTiming();
-    if (!orvochain_fullnode_wallet::pull_sync::sync_with_peer_list({url}, handles)) state.SkipWithError("sync failed");
+    // A skipped state takes no more timing calls: leave at once.
+    if (!orvochain_fullnode_wallet::pull_sync::sync_with_peer_list({url}, handles)) {
+      return state.SkipWithError("sync failed");
+    }
     state.PauseTiming();
     longest_hold_ms = std::max(longest_hold_ms, probe.stop());
     most_held = std::max(most_held, handles.fetch_budget->held_high_water());
     most_counted = std::max(most_counted, handles.fetch_budget->high_water());
-    if (handles.chain->lock()->height() != kBlocks) state.SkipWithError("incomplete sync");
+    if (handles.chain->lock()->height() != kBlocks) return state.SkipWithError("incomplete sync");
     handles.chain.reset();
     dir.reset();
     state.ResumeTiming();
@@ -122,30 +126,39 @@
     state.PauseTiming();
     auto dir = std::make_unique<TempDir>();
     auto chain = fresh_node(dir->path() / "blockchain.db", peer());
-    std::vector<orvochain_core::CheckedBlock> checked;
-    if (checked_before) {
-      for (std::size_t h = 1; h < blocks.size(); ++h) checked.emplace_back(blocks[h]);
-    }
-    state.ResumeTiming();
+    // The runs are made ready here, so that copying the peer's blocks counts
+    // neither as accepting them nor as holding the lock. One list is filled.
+    std::vector<std::vector<orvochain_core::Block>> plain_runs;
+    std::vector<std::vector<orvochain_core::CheckedBlock>> checked_runs;
     for (std::size_t h = 1; h < blocks.size(); h += run_length) {
-      const std::size_t end = std::min(blocks.size(), h + run_length);
-      const auto first = static_cast<std::ptrdiff_t>(h);
-      const auto last = static_cast<std::ptrdiff_t>(end);
-      const auto held = Clock::now();
-      auto guard = chain->lock();
-      std::size_t accepted = 0;
+      const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(h);
+      const auto last = blocks.begin() + static_cast<std::ptrdiff_t>(std::min(blocks.size(), h + run_length));
       if (checked_before) {
-        accepted = guard->add_blocks(std::vector<orvochain_core::CheckedBlock>(
-                                         std::make_move_iterator(checked.begin() + first - 1),
-                                         std::make_move_iterator(checked.begin() + last - 1)))
-                       .accepted;
+        checked_runs.emplace_back(first, last);
       } else {
-        accepted = guard->add_blocks(std::vector<orvochain_core::Block>(blocks.begin() + first, blocks.begin() + last))
-                       .accepted;
+        plain_runs.emplace_back(first, last);
       }
-      longest_hold = std::max(longest_hold, Clock::now() - held);
-      if (accepted != end - h) state.SkipWithError("add_blocks failed");
-    }
+    }
+    // Adds the runs in order; false at the first one not accepted in full.
+    const auto add_all = [&](auto& runs) {
+      for (auto& run : runs) {
+        const std::size_t size = run.size();
+        const auto held = Clock::now();
+        auto guard = chain->lock();
+        const std::size_t accepted = guard->add_blocks(std::move(run)).accepted;
+        longest_hold = std::max(longest_hold, Clock::now() - held);
+        if (accepted != size) return false;
+      }
+      return true;
+    };
+    state.ResumeTiming();
+    const bool added = checked_before ? add_all(checked_runs) : add_all(plain_runs);
+    if (!added) return state.SkipWithError("add_blocks failed");
+    // Closing the store and removing its folder is not timed, as in the sync.
+    state.PauseTiming();
+    chain.reset();
+    dir.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
   state.counters["longest_lock_hold_ms"] = std::chrono::duration<double, std::milli>(longest_hold).count();
@@ -168,18 +181,23 @@
   const auto http = client();
   for (auto _ : state) {
     std::atomic<int> next{1};
+    std::atomic<bool> failed{false};  // ends every fetcher before its next request
     std::vector<std::thread> fetchers;
     for (std::size_t t = 0; t < threads; ++t) {
       fetchers.emplace_back([&] {
-        for (int h = next++; h <= kBlocks; h = next++) {
+        for (int h = next++; h <= kBlocks && !failed; h = next++) {
           auto r = orvochain_fullnode_wallet::rpc_client::rpc_call_value(http, url, "orvo_getBlockByNumber",
                                                                          orvochain_core::Json::array({h}));
-          if (!r) std::abort();
+          if (!r) {
+            failed = true;
+            return;
+          }
           benchmark::DoNotOptimize(r);
         }
       });
     }
     for (auto& f : fetchers) f.join();
+    if (failed) return state.SkipWithError("fetch failed");
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -204,8 +222,8 @@
 constexpr const char* kRssFileVariable = "ORVO_BENCH_RSS_FILE";
 
 // Resident memory of a fresh process (this binary, running only
-// BM_OpenSyncedStore) after it opened the store; 0 when that failed.
-double rss_of_fresh_open(const std::filesystem::path& db, const std::filesystem::path& rss_file) {
+// BM_OpenSyncedStore) after it opened the store; nullopt when that failed.
+std::optional<double> rss_of_fresh_open(const std::filesystem::path& db, const std::filesystem::path& rss_file) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(kStoreVariable) + "=" + db.string());
@@ -223,12 +241,12 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return 0;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
   std::ifstream in(rss_file);
   double mib = 0;
-  in >> mib;
+  if (!(in >> mib)) return std::nullopt;
   return mib;
 }
 
@@ -246,52 +264,78 @@
 }
 BENCHMARK(BM_OpenSyncedStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A height of the chain and the moment it was read.
+struct Sighting {
+  std::uint64_t height;
+  Clock::time_point at;
+};
+
+// Both are read under the chain store's lock, so they belong together.
+Sighting sight(const orvochain_core::SharedBlockchain& chain) {
+  const auto guard = chain->lock();
+  return {guard->height(), Clock::now()};
+}
+
+double blocks_per_second(std::uint64_t blocks, Clock::duration took) {
+  return static_cast<double>(blocks) / std::chrono::duration<double>(took).count();
+}
+
 // A 100,000-block chain of small blocks (one transfer each) pulled by a fresh
-// node. Counters: the rate over the first and the last 10,000 heights and
-// their ratio, the resident memory before and after the sync (the peer lives
-// in this process too: the difference is the node's) and that of a fresh
-// process that opened the synced store.
+// node; only the sync is timed. Counters: the rate over the first and the last
+// 10,000 heights (as near as the watcher saw them, counting the blocks between
+// the heights seen) and their ratio, the resident memory before and after the
+// sync (the peer lives in this process too: the difference is the node's) and
+// that of a fresh process that opened the synced store. A counter that could
+// not be measured is left out.
 void BM_PullSync100000Blocks(benchmark::State& state) {
   auto& long_peer = orvo_bench::long_chain_peer();
   const double rss_before = resident_mib();
   for (auto _ : state) {
-    TempDir dir;
-    const auto db = dir.path() / "blockchain.db";
+    state.PauseTiming();
+    auto dir = std::make_unique<TempDir>();
+    const auto db = dir->path() / "blockchain.db";
     orvochain_fullnode_wallet::pull_sync::SyncHandles handles{client(), fresh_node(db, long_peer),
                                                               std::make_shared<std::atomic<std::uint64_t>>(0)};
     // Heights and times seen while the sync runs.
     std::atomic<bool> done{false};
     constexpr std::uint64_t kWindow = 10'000;
     constexpr std::uint64_t kLastStart = orvo_bench::kLongChainBlocks - kWindow;
-    Clock::time_point first_done{};
-    Clock::time_point last_start{};
-    const auto start = Clock::now();
+    std::optional<Sighting> first_done;  // the first one at kWindow or above
+    std::optional<Sighting> last_start;  // the first one at kLastStart or above
     std::thread watcher([&] {
       while (!done) {
-        const std::uint64_t h = handles.chain->lock()->height();
-        const auto now = Clock::now();
-        if (h >= kWindow && first_done == Clock::time_point{}) first_done = now;
-        if (h >= kLastStart && last_start == Clock::time_point{}) last_start = now;
+        const Sighting seen = sight(handles.chain);
+        if (seen.height >= kWindow && !first_done) first_done = seen;
+        if (seen.height >= kLastStart && !last_start) last_start = seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    state.ResumeTiming();
+    const auto start = Clock::now();
     const bool synced = static_cast<bool>(orvochain_fullnode_wallet::pull_sync::sync_with_peer_list({long_peer.url}, handles));
     const auto end = Clock::now();
+    state.PauseTiming();
     done = true;
     watcher.join();
     if (!synced || handles.chain->lock()->height() != orvo_bench::kLongChainBlocks) {
       return state.SkipWithError("sync failed");
     }
-    const double first = kWindow / std::chrono::duration<double>(first_done - start).count();
-    const double last = kWindow / std::chrono::duration<double>(end - last_start).count();
-    state.counters["blocks/s_first_10k"] = first;
-    state.counters["blocks/s_last_10k"] = last;
-    state.counters["last/first"] = last / first;
+    if (first_done && last_start && last_start->height < orvo_bench::kLongChainBlocks) {
+      const double first = blocks_per_second(first_done->height, first_done->at - start);
+      const double last = blocks_per_second(orvo_bench::kLongChainBlocks - last_start->height, end - last_start->at);
+      state.counters["blocks/s_first_10k"] = first;
+      state.counters["blocks/s_last_10k"] = last;
+      state.counters["last/first"] = last / first;
+    }
     state.counters["blocks/s"] = orvo_bench::kLongChainBlocks / std::chrono::duration<double>(end - start).count();
     state.counters["rss_before_MiB"] = rss_before;
     state.counters["rss_after_sync_MiB"] = resident_mib();
     handles.chain.reset();
-    state.counters["rss_fresh_open_MiB"] = rss_of_fresh_open(db, dir.path() / "rss.txt");
+    if (const auto fresh = rss_of_fresh_open(db, dir->path() / "rss.txt")) {
+      state.counters["rss_fresh_open_MiB"] = *fresh;
+    }
+    dir.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PullSync100000Blocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
